Looking up a package's native files is needlessly slow. `ov_package_native_count` examines every entry of the archive, and each `ov_package_native_at` call starts again at the first entry. Listing the native files of one system and architecture therefore repeats a walk over modules and resources for each file, and a package may hold up to 100000 entries.

The archive already stores its entries sorted by path. Both functions should use that order to go straight to the requested directory, so that unrelated entries barely affect the cost. Counts, file order, file names and the handling of unknown names must stay as they are.

Both public functions for native files answer their question with a linear scan today. `ov_package_native_count` loops from 0 to the entry count and calls `native_matches` on each entry. `ov_package_native_at` runs the same loop, counts `index` down on each match and stops at the wanted one. Neither uses any knowledge of where the native files lie.

The usual way to use this pair is to ask for the count and then fetch each index below it. Since every fetch restarts at entry 0, the cost is roughly the number of files fetched times the number of entries that precede them. The kind test at the top of `native_matches` makes skipping a resource cheap, but the entry record still has to be read every time.

Take an archive with 99500 resources whose paths sort before "native/", followed by 500 files in "native/linux-x86_64/". Fetching index 0 examines 99501 entries under the present code. Fetching all 500 files examines 49875250 entries in total, and nearly all of those visits land on the same resources again.

The container format removes the need for this. The archive header documents the entry table as strictly ascending in the byte order of its paths, and says that the opened archive keeps that order. All paths that begin with one directory prefix are therefore neighbours, and the start and end of that run can each be found by binary search.

I add `first_entry_after`, which returns the index of the first entry whose path sorts after a given text when at most `length` characters are compared. Comparing a bounded number of characters preserves the sorted order, so the condition changes from false to true at most once along the table and halving the range is valid. `strncmp` compares characters as unsigned bytes, so paths with bytes above 127 are ordered as the format orders them.

`find_native_directory` builds the directory text and calls the search twice. With `path_length` as the limit, the search passes every path that begins with the directory and gives the end of the run. With one character more, the terminator takes part in the comparison, so a path equal to the bare directory does not sort after it and is left out of the start. That keeps the present rule that something must follow the slash, even though the container's path rule should refuse such a path anyway.

For a small example, let the entries be "modules/app.zbc", "native/linux-arm64/b.so", "native/linux-x86_64/a.so" and "native/linux-x86_64/c.so". Asking for "linux" and "x86_64" gives a start of 2 and an end of 4. If both files are of the native kind, the count is 2, index 0 gives "a.so", index 1 gives "c.so" and index 2 returns false. The present loops give the same answers after visiting the first two entries each time.

In the large example, each search needs at most 17 steps for 100000 entries. Fetching all 500 files then costs at most 34 steps per call plus a walk inside the directory, which adds up to 125250 entries over all calls. The walk within one directory is still linear in `index`. That is acceptable, because its cost now depends on the files the caller asked about and not on the rest of the package.

I do not index straight into the run, because the kind still matters. `native_matches` refuses an entry of another kind stored below "native/", and I have no assurance that the container forbids such an entry. Both functions therefore test for `OV_BUNDLE_ENTRY_NATIVE` while they walk the run, and `index` still counts only real native files.

Another option is to build a table of native files when the package opens. It would make a fetch immediate, but it needs a new field in the package record, which is declared elsewhere, and every package without native files would pay for it. Searching the sorted entries needs no stored state and leaves opening and closing alone.

The rewrite also settles a smaller awkwardness. The layout "native/", system, hyphen, architecture, slash is currently taken apart in `native_matches` and then added up again as `7 + strlen(os) + 1 + strlen(arch) + 1` to find the file name. With the directory text built in one place, its length travels with the result and `file_name` is the path plus `path_length`. For "native/linux-x86_64/a.so" both forms skip 20 characters.

The buffer for the directory is sized from the longest combination, "native/windows-x86_64/", including its terminator. Only names accepted by `native_names_valid` reach `snprintf`, so the text always fits. Someone who adds a longer name has to enlarge that sample, so the comment beside the constant says so. The rule against hyphens in names stays, but its comment has to give the joined directory as the reason, since `native_matches` goes away.

Unknown or null names and a null package give an empty result before `package->archive` is read, so the count stays 0 and the fetch stays false. `file` is still cleared first, and `os` and `arch` in it are still the caller's own pointers. The existing expectation that "macos" with "universal" yields no file holds, because "universal" is not an accepted architecture.

Tests should surround the wanted directory with near misses on both sides. "native/linux-x86_64-old/a.so" sorts before the directory, because a hyphen is a smaller byte than a slash, and "native/linux-x86_640/a.so" sorts after it; neither may be counted for "x86_64". I would also pin a resource stored between two native files in one directory, a file in a deeper subdirectory whose name keeps the subdirectory, a directory that comes last in the table, and an index equal to the count.

@@ -5,6 +5,7 @@
 // each other, and the module entry loads as a bytecode module whose name,
 // version, lowercase hex id and capabilities equal the metadata byte for
 // byte. ov_package_open establishes it by loading the module once.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,9 +22,11 @@
 
 // The systems and architectures a native file may be built for.
 constexpr const char *kNativeSystems[] = {"linux", "macos", "windows"};
-// native_matches finds the system by the hyphen that follows it, so a name added to either list
-// must not contain "-". That is also why the 64-bit Intel name here is spelled with an underscore.
+// A native directory joins the two names with a hyphen, so a name added to either list must not
+// contain "-". That is also why the 64-bit Intel name here is spelled with an underscore.
 constexpr const char *kNativeArchitectures[] = {"x86_64", "arm64"};
+// Room for the longest native directory and its terminator; a longer name needs a new sample here.
+constexpr size_t kNativeDirectorySize = sizeof "native/windows-x86_64/";
 
 // Exact, case-sensitive match against a fixed list: "Linux" is not "linux". A null text matches
 // nothing, so callers may pass their arguments on unchecked.
@@ -100,39 +103,52 @@
            strcmp(package_version, module_version) == 0 && parse_capabilities(mask, capabilities);
 }
 
-// An entry of kind 3 at "native/" + os + "-" + arch + "/" + a non-empty file
-// name. `os` and `arch` hold no "-", so the hyphen matched is the first one
-// after "native/".
-bool native_matches(const ov_archive_entry *entry, const char *os, const char *arch) {
-    // The kind decides first: a file of another kind stored under "native/" is not counted as a
-    // native file.
-    if (entry->kind != OV_BUNDLE_ENTRY_NATIVE)
-        return false;
-    const char *p = entry->path;
-    size_t os_length = strlen(os);
-    size_t arch_length = strlen(arch);
-    if (strncmp(p, "native/", 7) != 0)
-        return false;
-    p += 7;
-    // strncmp returning 0 proves that p has at least os_length characters, so reading p[os_length]
-    // stays within the text, at worst on its terminator. For "native/linux-x86_64/a.so" p is now
-    // "linux-x86_64/a.so" and p[5] is the hyphen.
-    if (strncmp(p, os, os_length) != 0 || p[os_length] != '-')
-        return false;
-    p += os_length + 1;
-    // Requiring the slash right after the architecture makes the match whole: a directory that
-    // merely begins with "arm64" does not pass.
-    if (strncmp(p, arch, arch_length) != 0 || p[arch_length] != '/')
-        return false;
-    // The path must go on after the slash. In the example above p is "x86_64/a.so" and p[7] is
-    // "a"; a bare "native/linux-x86_64/" ends there and is refused.
-    return p[arch_length + 1] != '\0';
-}
+// Index of the first entry whose path sorts after `text` when at most `length` characters are
+// compared; the entry count when there is none. The archive keeps its entries in ascending byte
+// order of their paths, which is the order of strncmp, so the range can be halved.
+uint64_t first_entry_after(const ov_archive *archive, const char *text, size_t length) {
+    uint64_t low = 0;
+    uint64_t high = archive->entry_count;
+    while (low < high) {
+        uint64_t middle = low + (high - low) / 2;
+        if (strncmp(archive->entries[middle].path, text, length) > 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The entries below one native directory: neighbours in the archive, in the archive's order.
+struct native_directory {
+    const ov_archive_entry *entries;  // borrowed from the archive
+    uint64_t count;
+    size_t path_length;  // characters before the file name, closing slash included
+};
 
 bool native_names_valid(const char *os, const char *arch) {
     return one_of(os, kNativeSystems, sizeof kNativeSystems / sizeof kNativeSystems[0]) &&
            one_of(arch, kNativeArchitectures,
                   sizeof kNativeArchitectures / sizeof kNativeArchitectures[0]);
+}
+
+// Finds the entries below "native/" + os + "-" + arch + "/". Unknown or null names and a null
+// package give a count of 0. Entries of every kind are included, so callers test the kind.
+native_directory find_native_directory(const ov_package *package, const char *os,
+                                       const char *arch) {
+    native_directory found = {};
+    if (!native_names_valid(os, arch) || ov_package_entry_count(package) == 0)
+        return found;
+    char path[kNativeDirectorySize];
+    snprintf(path, sizeof path, "native/%s-%s/", os, arch);
+    found.path_length = strlen(path);
+    // The extra character compares the terminator too, so a path that ends at the slash, without
+    // a file name, does not sort after the directory and is left out.
+    uint64_t first = first_entry_after(package->archive, path, found.path_length + 1);
+    uint64_t end = first_entry_after(package->archive, path, found.path_length);
+    found.entries = package->archive->entries + first;
+    found.count = end - first;
+    return found;
 }
 
 }  // namespace
@@ -470,14 +486,11 @@
 // The upper bound for the index of ov_package_native_at with the same system and architecture.
 // Unknown or null names give 0, not an error.
 uint64_t ov_package_native_count(const ov_package *package, const char *os, const char *arch) {
-    if (!native_names_valid(os, arch))
-        return 0;
+    native_directory found = find_native_directory(package, os, arch);
     uint64_t count = 0;
-    uint64_t entries = ov_package_entry_count(package);
-    // For a null package `entries` is 0, so the loop body, which reads package->archive, is not
-    // reached.
-    for (uint64_t i = 0; i < entries; ++i) {
-        if (native_matches(&package->archive->entries[i], os, arch))
+    for (uint64_t i = 0; i < found.count; ++i) {
+        // A file of another kind stored in the directory is not counted as a native file.
+        if (found.entries[i].kind == OV_BUNDLE_ENTRY_NATIVE)
             ++count;
     }
     return count;
@@ -488,12 +501,10 @@
     if (file == nullptr)
         return false;
     memset(file, 0, sizeof *file);
-    if (!native_names_valid(os, arch))
-        return false;
-    uint64_t entries = ov_package_entry_count(package);
-    for (uint64_t i = 0; i < entries; ++i) {
-        const ov_archive_entry &entry = package->archive->entries[i];
-        if (!native_matches(&entry, os, arch))
+    native_directory found = find_native_directory(package, os, arch);
+    for (uint64_t i = 0; i < found.count; ++i) {
+        const ov_archive_entry &entry = found.entries[i];
+        if (entry.kind != OV_BUNDLE_ENTRY_NATIVE)
             continue;
         // `index` counts down over matching entries alone, since the others were skipped above.
         // With index 2 the first two matches lower it to 1 and 0, and the third is taken. The
@@ -505,10 +516,9 @@
         // `file`. The path and file name point into the archive.
         file->os = os;
         file->arch = arch;
-        // Skips the prefix that native_matches has just confirmed. For "native/linux-x86_64/a.so"
-        // that is 7 + 5 + 1 + 6 + 1 = 20 characters, leaving "a.so"; further directories would
-        // stay part of the name.
-        file->file_name = entry.path + 7 + strlen(os) + 1 + strlen(arch) + 1;
+        // Skips the directory that all entries of `found` share. For "native/linux-x86_64/a.so"
+        // that is 20 characters, leaving "a.so"; further directories would stay part of the name.
+        file->file_name = entry.path + found.path_length;
         file->size = entry.size;
         return true;
     }
